The recorder tests mostly compare the script once a session is over, so text that is on the disk only in between goes unchecked. When a start-up clock value is replaced by a shorter one, for example, leftover bytes of the old line would be covered by the next line before anyone looks. I want the tests to pin down the file while a session runs: after a block shrinks, as a later event's block grows, when a longer file already lies at the path, and around Stop. A crash can leave the file at such a point, and it must still replay.

The recorder promises that a block is rewritten in place and is on the disk as soon as it changes. That promise matters at moments in the middle of a session, because a crash leaves whatever the file holds just then. The tests mostly look at the file at the end, so they check the final text well and the states on the way to it poorly.

The clearest gap is in the long replay-order test. It calls `ClockRead(123456789)`, then `ClockRead(500)`, with a comment saying that the shorter value rewrites the block shorter. The next call is `DialogAnswer("/objects/a b.asc")`, and the file is not read in between. The comment therefore states something that the test does not establish.

With values, after the first clock read the block should be `screen 1024x768` and `clock 123456789`, which is 32 bytes with line ends. After the second read it should be 26 bytes. If the rewrite forgot to cut the file, the last 6 bytes, `56789` and a line end, would remain after `clock 500`. The `open /objects/a b.asc` line is 22 bytes long, so it would overwrite them at once. The comparison at the end would pass with or without the cut. Reading the file directly after each of the two clock reads closes this: the first check shows that the longer line really was on the disk, and the second accepts only `screen 1024x768` and `clock 500`.

`EachBlockIsWrittenAtOnce` has a smaller form of the same weakness. It gives a screen size, a dialog answer and a key before it reads the file for the first time. A recorder that held the start-up block back until the first event would pass that first comparison, although a crash before any key would lose the block. I compare after the screen size and again after the answer, so the test name holds for the start-up block too.

The only growth of an event's block that this test follows is a clock line going in front of `key T`. An event can also have idle passes before it and dialog answers after it, and the clock may be read after a dialog has closed. I want one test that takes a later block through those steps. After `key T`, two idle passes must leave the file alone, since they belong to the next event. Then Ctrl+N gives `frames 2` and `key CTRL+N`, a cancelled dialog appends `cancel`, and a clock read of 7 has to put `clock 7` between the frames line and the key line, moving two lines back. A second dialog answer then goes to the end.

The expected order there follows from the block layout documented for the recorder: frames, clock, the event's line, then the answers of the dialogs that the event opened. I keep the text of the earlier blocks in one string, `before`, and put it in front of each expectation. A rewrite that started at the wrong offset and damaged the start-up block or `key T` would then fail at the step where it happens.

Leftover text can also come from outside the session. `Start` is documented to replace a file at the path, but `SetUp` normally starts on a name that `TearDown` removes, so a longer old file is not something the fixture produces. I stop the fixture's recording, write an older and longer script to the same path, start again and record only a screen size. The file must then be the header and `screen 800x600`. If the old content stayed underneath, its tail would show up in the comparison.

I write that old file with `std::ofstream` instead of recording a first session. The program probably records at most once per run, so a file left by an earlier run is the realistic case, and the test does not mix up two questions. Whether a second recording in one process inherits a clock value from the first is a different matter, and I do not pin it here.

The last state is the end. The header comment says every block is already written when it changes, so `Stop` should have nothing to add. The test records a screen size, `key T` and one idle pass, checks the file before `Stop`, then stops, delivers another key and checks that the text is the same. The idle pass is there because a recorder that wrote out waiting passes on closing would add a `frames 1` line that no event needs. The test for the dropped path with a line break already delivers a key after a recording has ended, so a late `Delivered` is known to be harmless.

One more hole concerns `Active`. The existing tests only expect it to be false, after a stop or after the recording has ended itself, and a function that always returned false would satisfy them. A single expectation in `SetUp`, right after the successful `Start`, gives the false results something to contrast with.

All this multiplies the comparisons against the header plus some lines, and `std::string(kHeader) +` in each one gets in the way of reading. I add a small function, `Script`, that returns the header followed by the given lines, and use it in the old comparisons as well. I considered a fixture method that does the comparison itself, but a failure would then be reported at the line inside the method. With a function that only builds the expected text, `EXPECT_EQ` stays in the test and the failing step is named directly.

The existing comparisons keep their expected text character for character. In the long one, `cwd` becomes a `std::string` explicitly, because the expression now begins with a literal and two character pointers cannot be added. I keep to key names that the tests already use or that are plain letters, so no expectation depends on my guess at how some other key is spelled.

@@ -13,6 +13,9 @@
 
 constexpr const char* kHeader =
     "# A session recorded by facetlume --record. Replay it with: facetlume-headless FILE\n";
+
+// The whole file of a recording that holds these lines so far.
+std::string Script(const std::string& lines) { return kHeader + lines; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +44,7 @@
     // The process id keeps the tests, which ctest runs side by side, apart.
     path_ = ::testing::TempDir() + std::to_string(getpid()) + "_recorder_test.script";
     ASSERT_TRUE(recorder::Start(path_.c_str()));
+    EXPECT_TRUE(recorder::Active());
   }
   void TearDown() override {
     recorder::Stop();
@@ -54,7 +58,10 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   recorder::ScreenSize(1024, 768);
   recorder::ClockRead(123456789);
+  EXPECT_EQ(ReadFile(path_), Script("screen 1024x768\nclock 123456789\n"));
   recorder::ClockRead(500);  // a shorter value rewrites the block shorter
+  // Looked at now: the next line would cover what a missing cut left behind.
+  EXPECT_EQ(ReadFile(path_), Script("screen 1024x768\nclock 500\n"));
   recorder::DialogAnswer("/objects/a b.asc");
   for (int i = 0; i < 3; ++i) recorder::IdlePass();
   recorder::Delivered(Key(0x20));
@@ -79,22 +86,42 @@
   recorder::IdlePass();  // passes after the last event need no line
   recorder::Stop();
   EXPECT_FALSE(recorder::Active());
-  EXPECT_EQ(ReadFile(path_), std::string(kHeader) +
-                                 "screen 1024x768\nclock 500\nopen /objects/a b.asc\n"
-                                 "frames 3\nkey SPACE\nclock 900\nkey TAB\nframes 2\nldown 5 -7\n"
-                                 "move 6 -7\nlup 6 -7\nrdown 1 2\nrup 1 2\nkey CTRL+N\ncancel\n"
-                                 "drop " + cwd + "/objects/x.3ds\nframes 1\nquit\n");
+  EXPECT_EQ(ReadFile(path_),
+            Script("screen 1024x768\nclock 500\nopen /objects/a b.asc\n"
+                   "frames 3\nkey SPACE\nclock 900\nkey TAB\nframes 2\nldown 5 -7\n"
+                   "move 6 -7\nlup 6 -7\nrdown 1 2\nrup 1 2\nkey CTRL+N\ncancel\n"
+                   "drop " + std::string(cwd) + "/objects/x.3ds\nframes 1\nquit\n"));
 }
 
 // Every block is on the disk as soon as it changes, so a crash keeps the session so far.
 TEST_F(RecorderTest, EachBlockIsWrittenAtOnce) {
   recorder::ScreenSize(800, 600);
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\n"));
   recorder::DialogAnswer("/a.asc");
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\nopen /a.asc\n"));
   recorder::Delivered(Key('T'));
-  EXPECT_EQ(ReadFile(path_), std::string(kHeader) + "screen 800x600\nopen /a.asc\nkey T\n");
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\nopen /a.asc\nkey T\n"));
   recorder::ClockRead(7);
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\nopen /a.asc\nclock 7\nkey T\n"));
+}
+
+// The last block is rewritten in replay order as it grows; the blocks before it stay.
+TEST_F(RecorderTest, ALaterBlockGrowsInPlace) {
+  const std::string before = "screen 800x600\nkey T\n";
+  recorder::ScreenSize(800, 600);
+  recorder::Delivered(Key('T'));
+  recorder::IdlePass();
+  recorder::IdlePass();
+  EXPECT_EQ(ReadFile(path_), Script(before));  // the passes wait for the next event
+  recorder::Delivered(Key('N', kModifierCtrl));
+  EXPECT_EQ(ReadFile(path_), Script(before + "frames 2\nkey CTRL+N\n"));
+  recorder::DialogAnswer(nullptr);
+  EXPECT_EQ(ReadFile(path_), Script(before + "frames 2\nkey CTRL+N\ncancel\n"));
+  recorder::ClockRead(7);
+  EXPECT_EQ(ReadFile(path_), Script(before + "frames 2\nclock 7\nkey CTRL+N\ncancel\n"));
+  recorder::DialogAnswer("/a.asc");
   EXPECT_EQ(ReadFile(path_),
-            std::string(kHeader) + "screen 800x600\nopen /a.asc\nclock 7\nkey T\n");
+            Script(before + "frames 2\nclock 7\nkey CTRL+N\ncancel\nopen /a.asc\n"));
 }
 
 // A dropped path with a line break would put lines of its own into the script: the
@@ -105,7 +132,33 @@
   recorder::Delivered(Drop("/tmp/x\nscreenshot /tmp/evil.png"));
   EXPECT_FALSE(recorder::Active());
   recorder::Delivered(Key('T'));
-  EXPECT_EQ(ReadFile(path_), std::string(kHeader) + "screen 800x600\nopen /a.asc\n");
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\nopen /a.asc\n"));
+}
+
+// An earlier session's file may be longer than the new one: none of it stays behind.
+TEST_F(RecorderTest, ANewRecordingReplacesALongerFile) {
+  recorder::Stop();
+  {
+    std::ofstream old(path_, std::ios::binary);
+    old << Script("screen 1024x768\nopen /objects/a b.asc\nkey SPACE\nkey TAB\nquit\n");
+    old.flush();
+    ASSERT_TRUE(old.good());
+  }
+  ASSERT_TRUE(recorder::Start(path_.c_str()));
+  recorder::ScreenSize(800, 600);
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\n"));
+}
+
+// The file is complete before Stop, and no later event gets into it.
+TEST_F(RecorderTest, StopLeavesTheFileAsItIs) {
+  recorder::ScreenSize(800, 600);
+  recorder::Delivered(Key('T'));
+  recorder::IdlePass();
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\nkey T\n"));
+  recorder::Stop();
+  EXPECT_FALSE(recorder::Active());
+  recorder::Delivered(Key('N'));
+  EXPECT_EQ(ReadFile(path_), Script("screen 800x600\nkey T\n"));
 }
 
 }  // namespace
